The rules for touches in the input system are written out more than once. The mouse branch and the finger branch of `Apply` each carry their own copy of how a move updates position, delta and phase. The check for a touch that has ended or been canceled is spelled out in `AdvanceFrame`, `Find` and `FreeFingerId`. A correction to one copy can easily miss the others, and then mouse and finger touches drift apart. State each of these two rules in a single place and use it everywhere it applies. Game code must see the same touches as today.

Two rules about a `Touch` are repeated in this code. The first is what a move does: unless the phase is `Began`, the distance from the old position is added to `deltaPosition` and the phase becomes `Moved`, and in either case the position is replaced. That block stands in `Apply` once for the mouse and once for fingers, with identical statements. The second rule is that a touch is over when its phase is `Ended` or `Canceled`.

The second rule is also harder to read than it should be, because it appears in two forms. `AdvanceFrame` asks whether the phase equals `Ended` or equals `Canceled`, while `Find` and `FreeFingerId` ask whether it differs from `Ended` and differs from `Canceled`. These are exact negations of each other, but a reader has to work that out. The three must agree: if `Find` skipped a touch that `FreeFingerId` still counted as present, a finger returning within the frame would be treated as new while its old number stayed taken.

I put both rules into small functions in the anonymous namespace at the top, `HasEnded` and `MoveTouch`. Private members of `InputSystem` would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. Both functions take a plain `Touch` rather than a `TrackedTouch`, since `TrackedTouch` is a private nested type that a free function cannot name. That also fits the rules themselves, which depend only on phase, position and delta and not on the pointer kind, raw id or source.

I considered merging the mouse and finger `Move` handling completely, but the two branches differ in one respect. The finger branch ignores a move once `pendingEnd` is set, whereas the mouse branch only checks that `Find` returned a touch. Moving the `pendingEnd` test into the shared function would therefore change where a mouse touch ends up when the pointer moves after a release that is still held back. So the test stays with the finger caller, and `MoveTouch` describes only the movement itself.

Take a finger touch that is `Stationary` at (10, 20) with a zero delta, and suppose moves to (13, 24) and then (15, 24) arrive in one frame. Under the present lines the first move gives delta (3, 4) and phase `Moved`, and the second adds (2, 0), so the touch ends at (15, 24) with delta (5, 4). `MoveTouch` performs the same additions in the same order and gives the same values. It reads the old position before overwriting it, which is the one ordering that matters here.

Now take a touch that is `Began` at (10, 20) with a zero delta and moves to (13, 24) in that same frame. Today the position becomes (13, 24), the delta stays (0, 0) and the phase stays `Began`, and the new function gives exactly that. This agrees with the documented meaning of `deltaPosition`, which is zero on the frame a touch began. The comment explaining this currently sits only in the mouse branch, although the finger branch relies on it just as much, so it belongs with the shared function.

For `HasEnded`, the case to be careful about is an end that is waiting for the next frame. Such a touch has `pendingEnd` set while its phase is not yet `Ended` or `Canceled`, and the present checks look only at the phase, so it still counts as present. I keep it that way and say so in the comment, because a reader might otherwise expect the function to include waiting ends. `Find` and `FreeFingerId` use the negated result, and `AdvanceFrame` uses it directly to drop touches that are over.

No signature changes, so callers such as the UI system, which loops over `TouchCount()`, are unaffected. A test should drive the same moves through a mouse source and a finger source and expect equal positions, deltas and phases, both in the first frame and in a later one. It should also lift a finger and put it down again within a later frame, and expect a separate touch that reuses the freed `fingerId`, once for an up and once for a cancel. These checks should pass before and after the change, since only the structure is meant to differ.

@@ -18,6 +18,22 @@
 // Cannot clash with a finger whose raw id is 0, because Find compares the pointer kind as well.
 constexpr int64_t kMouseTouchId = 0;
 constexpr size_t kMaxTouches = 16;
+
+// Whether the touch is over, by a lift or by a cancel. An end still waiting for the next frame does
+// not count, since the phase does not show it yet.
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A touch keeps Began for its whole first frame. Movement in that frame changes its position but
+// adds no delta.
+void MoveTouch(Touch& t, Vec2 position) {
+  if (t.phase != TouchPhase::Began) {
+    t.deltaPosition += position - t.position;
+    t.phase = TouchPhase::Moved;
+  }
+  t.position = position;
+}
 }  // namespace
 
 InputSystem::InputSystem() : previous_(g_current) {
@@ -64,9 +80,7 @@
 // land now.
 void InputSystem::AdvanceFrame() {
   typed_.clear();
-  std::erase_if(touches_, [](const TrackedTouch& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const TrackedTouch& t) { return HasEnded(t.touch); });
   for (TrackedTouch& t : touches_) {
     t.touch.deltaPosition = {};
     t.touch.phase = TouchPhase::Stationary;
@@ -139,13 +153,7 @@
     TrackedTouch* t = Find(PointerKind::Mouse, kMouseTouchId, source);
     if (!t) return;
     if (e.type == Type::Move) {
-      // A touch keeps Began for its whole first frame. Movement in that frame changes its position
-      // but adds no delta.
-      if (t->touch.phase != TouchPhase::Began) {
-        t->touch.deltaPosition += e.position - t->touch.position;
-        t->touch.phase = TouchPhase::Moved;
-      }
-      t->touch.position = e.position;
+      MoveTouch(t->touch, e.position);
     } else if (left) {
       EndTouch(*t, e.type == Type::Cancel, e.position);
     }
@@ -160,13 +168,7 @@
       break;
     case Type::Move:
       // Once an end is waiting, later moves no longer shift the touch.
-      if (t && !t->pendingEnd) {
-        if (t->touch.phase != TouchPhase::Began) {
-          t->touch.deltaPosition += e.position - t->touch.position;
-          t->touch.phase = TouchPhase::Moved;
-        }
-        t->touch.position = e.position;
-      }
+      if (t && !t->pendingEnd) MoveTouch(t->touch, e.position);
       break;
     case Type::Up:
     case Type::Cancel:
@@ -189,9 +191,7 @@
 // ids.
 InputSystem::TrackedTouch* InputSystem::Find(PointerKind kind, int64_t rawId, size_t source) {
   for (TrackedTouch& t : touches_)
-    if (t.kind == kind && t.rawId == rawId && t.source == source && t.touch.phase != TouchPhase::Ended &&
-        t.touch.phase != TouchPhase::Canceled)
-      return &t;
+    if (t.kind == kind && t.rawId == rawId && t.source == source && !HasEnded(t.touch)) return &t;
   return nullptr;
 }
 
@@ -225,7 +225,7 @@
 int InputSystem::FreeFingerId() const {
   for (int id = 0;; ++id) {
     bool used = std::any_of(touches_.begin(), touches_.end(), [&](const TrackedTouch& t) {
-      return t.touch.fingerId == id && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled;
+      return t.touch.fingerId == id && !HasEnded(t.touch);
     });
     if (!used) return id;
   }
